Simplify how the benchmark's `Compare` loop times a step. The sequence of reading the clock, stepping and reading it again is written out once for the engine and once for raw Box2D, and mispairing the four numbered time points would skew the reported ratio unnoticed. What is measured and recorded should stay the same.

Each pass of the loop in `Compare` takes four clock readings, `t0` to `t3`. The first pair surrounds `stepOurs()`, the second surrounds `stepRaw()`, and `prepareRaw(i)` sits between the pairs so that it is not timed. The subtractions come later, inside the warm-up check, so a reader has to match the numbers back to the calls. Writing `t2 - t0` by mistake would still compile, and it would count the raw side's preparation as engine time.

Both sides need the same operation: run one step and say how many microseconds it took. I put that in one function, `TimeMicros`, which takes the step as the `const std::function<void()>&` that `Compare` already receives. The step is therefore still called through the same kind of object, and neither side gains overhead inside its interval that the other lacks. `Micros` exists only to convert those two differences, so its conversion moves into the new function. I considered folding the prepare call in as well, but `prepareOurs(i)` and `prepareRaw(i)` must stay outside the timed interval, and leaving them in the loop makes that obvious.

The order within a pass matters and does not change: prepare ours, time ours, prepare raw, time raw. The closing clock reading is still taken directly after the step returns, and the conversion to `double` happens after that reading, so it is not measured. The conversion now also runs during warm-up and between the two sides, but always outside both intervals.

For example, if at `i` = 200 the engine step spans 12500 ns and the raw step 10000 ns, the present code pushes 12.5 to `ours` and 10.0 to `raw`, and the new code pushes the same values. At `i` = 199 neither version records anything, because `kWarmup` is 200 and the check is `i >= kWarmup`. Timings vary from run to run, so an exact test makes little sense. What is worth checking is that each vector still ends up with `kSteps` samples and that the preparation calls stay outside `TimeMicros`.

@@ -29,7 +29,12 @@
 constexpr int kWarmup = 200;
 constexpr int kSteps = 3000;
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Runs `step` once and returns how long it took, in microseconds.
+double TimeMicros(const std::function<void()>& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Figures {
     double median, p99;
@@ -49,16 +54,12 @@
     raw.reserve(kSteps);
     for (int i = 0; i < kWarmup + kSteps; ++i) {
         prepareOurs(i);
-        auto t0 = Clock::now();
-        stepOurs();
-        auto t1 = Clock::now();
+        const double oursMicros = TimeMicros(stepOurs);
         prepareRaw(i);
-        auto t2 = Clock::now();
-        stepRaw();
-        auto t3 = Clock::now();
+        const double rawMicros = TimeMicros(stepRaw);
         if (i >= kWarmup) {
-            ours.push_back(Micros(t1 - t0));
-            raw.push_back(Micros(t3 - t2));
+            ours.push_back(oursMicros);
+            raw.push_back(rawMicros);
         }
     }
     const Figures o = Summarise(ours), r = Summarise(raw);
